The encrypted script file tests repeat their setup. Four of them write a plain file and then encrypt it in place with the same two statements. The layout test also mixes the zlib calls that produce the reference stream, and a cast on every byte it reads, with the comparison that matters. This makes the file format hard to see in the one test that documents it. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is now, and a failing zlib call must still stop the layout test.

Four tests need an encrypted file on disk, and each gets one the same way: `dir.Write` puts the plain bytes in the temporary folder, then `EncodeFile` is called with the same path as source and destination. The pair says nothing specific to the test it sits in. The reader still has to check each time that both arguments are the same path, because `EncodeFile` also accepts two different ones.

The layout test has a second problem. Its purpose is to state the format: 0x78, then the first byte `k` of the zlib stream, then the other stream bytes each XORed with `k`. Today that statement shares its space with `compressBound`, a buffer, four `reinterpret_cast`s or size arguments inside `compress2`, and a `resize`. Five `static_cast<unsigned char>` expressions follow in the comparisons. The comment has to describe both the compression and the layout, so neither stands out.

I will put three small functions in an unnamed namespace at the top of the test file. `WriteEncrypted` writes the plain bytes, encrypts the file in place and returns its path. `ZlibStreamOf` returns the reference stream made by `compress2` at the default level. `ByteAt` returns one byte of a string as `unsigned char`. They stay in this file because the encrypted form is its subject, while `TempDir` is a general folder helper that should not need to know about `EncodeFile`.

It would be tempting to have the layout test compare against `EncodeBytes`, which would remove the zlib code altogether. That would defeat the test, since `EncodeBytes` belongs to the program and a wrong layout could then agree with itself. The reference therefore has to keep coming from zlib directly, and the comment on `ZlibStreamOf` says so. For the same reason `WriteEncrypted` keeps calling `EncodeFile` and does not write the result of `EncodeBytes`, so these tests still exercise the file function.

I also considered building the whole expected string and comparing it in one `EXPECT_EQ`. It would be shorter, but a mismatch would print two binary strings. The present loop stops at the first wrong byte and prints its stream index `i`, which is more useful, so I keep the loop.

The `compress2` check needs care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. Replacing it with `EXPECT_EQ` would let the test carry on with a meaningless stream. `ZlibStreamOf` instead throws a `std::runtime_error` carrying the zlib result code, in the same way that `TempDir` throws when it cannot create its folder. GoogleTest reports an escaping exception as a failure of that test, so a bad result still stops it before any byte is compared.

The casts matter because `char` may be signed. At the default level the zlib stream normally begins with 0x78 and 0x9C, so `k` is 0x78 and the file's byte at index 2 should be 0x9C ^ 0x78, which is 0xE4. Read as a signed `char`, that byte is -28 and would not equal 228. The present casts give 228 on both sides, and `ByteAt(encrypted, 2)` and `ByteAt(stream, 1) ^ k` also give 228. Having the conversion in one place means a new comparison cannot easily forget it.

The header test shows that the setup is equivalent. For the plain text "x", the present lines write one byte to x.etl and encrypt that file over itself, and `file` holds its path. `WriteEncrypted(dir, "x.etl", plain)` performs the same two steps and returns the same path, so the comparison with `EncodeBytes(plain)` sees the same bytes. The empty text takes the same route. The comment there says each text is encoded twice, and the second encoding is a check in its own right, so it must remain an explicit `EncodeFile` call outside the helper.

The round-trip test passes a string with an embedded NUL. `WriteEncrypted` takes its text as `const std::string&`, as `TempDir::Write` does, so all 10 bytes reach the file. The script-loading test passes a literal without a NUL, which converts to `std::string` safely. In the layout test the path is used only once, so it can go straight into `TempDir::Read`.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strictness of the existing checks: the size comparison still comes before any indexing and still aborts on a mismatch, the marker and `k` are still checked separately, and the loop still covers every stream byte from index 1. The layout comment shrinks to the layout itself, and the remark about the compression level moves to `ZlibStreamOf`. The file needs no new include, since `rtl/Exception.h` already brings in `<stdexcept>` and `<string>`.

@@ -18,28 +18,48 @@
 
 using test::TempDir;
 
+namespace {
+
+// Writes plain to name inside dir, encrypts that file in place and returns its path.
+std::string WriteEncrypted(const TempDir& dir, const std::string& name, const std::string& plain) {
+    std::string file = dir.Write(name, plain);
+    EncodeFile(file, file);
+    return file;
+}
+
+// The zlib stream of plain at the default level. It comes from zlib directly, not from
+// EncodeBytes, so that the layout test has a reference independent of the code it checks.
+std::string ZlibStreamOf(const std::string& plain) {
+    uLongf size = compressBound(plain.size());
+    std::string stream(size, '\0');
+    int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                           reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) throw std::runtime_error("compress2 failed: " + std::to_string(result));
+    stream.resize(size);
+    return stream;
+}
+
+// The byte at index as an unsigned value, so that bytes from 0x80 up compare as written.
+unsigned char ByteAt(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+}  // namespace
+
 TEST(EncryptedFile, LayoutIsMarkerKeyAndScrambledZlibStream) {
     TempDir dir;
     std::string plain = "<CONFIG>\r\nOUTPUTYPE=csv\r\n</CONFIG>\r\n";
-    std::string file = dir.Write("a.etl", plain);
-    EncodeFile(file, file);
-    std::string encrypted = TempDir::Read(file);
+    std::string encrypted = TempDir::Read(WriteEncrypted(dir, "a.etl", plain));
 
-    // Builds the expected form: compress with the default level, then write 0x78, the stream's
-    // first byte k, and the remaining bytes each XORed with k. The file is therefore one byte
-    // longer than the stream.
-    uLongf size = compressBound(plain.size());
-    std::string stream(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION),
-              Z_OK);
-    stream.resize(size);
+    // The expected form is 0x78, the stream's first byte k, and the remaining bytes each XORed
+    // with k. The file is therefore one byte longer than the stream.
+    std::string stream = ZlibStreamOf(plain);
     ASSERT_EQ(encrypted.size(), stream.size() + 1);
-    EXPECT_EQ(static_cast<unsigned char>(encrypted[0]), 0x78);
-    auto k = static_cast<unsigned char>(stream[0]);
-    EXPECT_EQ(static_cast<unsigned char>(encrypted[1]), k);
+    EXPECT_EQ(ByteAt(encrypted, 0), 0x78);
+    unsigned char k = ByteAt(stream, 0);
+    EXPECT_EQ(ByteAt(encrypted, 1), k);
     for (size_t i = 1; i < stream.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(encrypted[i + 1]), static_cast<unsigned char>(stream[i]) ^ k) << i;
+        ASSERT_EQ(ByteAt(encrypted, i + 1), ByteAt(stream, i) ^ k) << i;
     }
 }
 
@@ -48,8 +68,7 @@
     // Holds a NUL, 0xFF, CRLF and non-ASCII bytes. The explicit length 10 keeps the string from
     // being cut at the embedded NUL.
     std::string plain("a\0b\xFF\r\nção", 10);
-    std::string file = dir.Write("a.etl", plain);
-    EncodeFile(file, file);
+    std::string file = WriteEncrypted(dir, "a.etl", plain);
     EXPECT_NE(TempDir::Read(file), plain);
     DecodeFileInPlace(file);
     EXPECT_EQ(TempDir::Read(file), plain);
@@ -62,8 +81,7 @@
     // the second time untouched, and decoded twice.
     for (const std::string plain : {"x", "xx", "x marks the spot", "x\x78\x01\x02\x03", "x\x78\x9c", ""}) {
         SCOPED_TRACE(plain);
-        std::string file = dir.Write("x.etl", plain);
-        EncodeFile(file, file);
+        std::string file = WriteEncrypted(dir, "x.etl", plain);
         std::string encrypted = TempDir::Read(file);
         EXPECT_EQ(encrypted, EncodeBytes(plain));
         EXPECT_TRUE(HasEncryptedHeader(encrypted));
@@ -119,8 +137,7 @@
     std::string cp1252 = dir.Write("w.etl", "a\xE7\xE3o");
     // The single bytes 0xE7 and 0xE3, which are not valid UTF-8, come back as ç and ã.
     EXPECT_EQ(LoadScriptText(cp1252), "ação\r\n");
-    std::string encrypted = dir.Write("e.etl", "select 1\r\nfrom x\r\n");
-    EncodeFile(encrypted, encrypted);
+    std::string encrypted = WriteEncrypted(dir, "e.etl", "select 1\r\nfrom x\r\n");
     EXPECT_EQ(LoadScriptText(encrypted), "select 1\r\nfrom x\r\n");
     EXPECT_THROW(LoadScriptText(dir.File("missing.etl")), EFileError);
 }
